When a document misspells a key, the error names only half of the problem. A field written as "colour" where "color" is allowed is reported as an unknown field, and a required "type" written as "Type" is reported as missing. The author then has to look up the right spelling or hunt for the stray key. We want both errors to keep their present path and opening words, and to also name the likely counterpart when a close one exists. Without a close one, the messages stay as they are. Which documents are accepted must not change.

There are two places where a misspelled key surfaces. `allowKeys` walks the members of an object and fails on the first key outside its list with "unknown field". `operator[]` fails with "missing" when `find` returns nothing. Both put the path in front, so the author learns where the problem is, but not what the key should have been.

In both places the useful information is already at hand. `allowKeys` holds the list of accepted names at the moment it rejects one, and `operator[]` has the object in which the wanted key is absent. Neither compares the names it has, so a one-letter slip reads the same as a key that has nothing to do with the format.

The two failures are two sides of one mistake, so I want to handle both. Most misspellings probably meet `allowKeys` first. A key such as "type", however, may well be read before the reader knows which list of keys applies, and then the author sees only "missing" although the key is there in another spelling.

For an unknown key, the message becomes a question that names the allowed key. For a missing key, it states that a similar key is there. I keep the second one a plain statement because `operator[]` does not know which present keys are legitimate. It can truthfully say that "Type" exists, but not that "Type" is wrong. Both messages still begin with the present words, so anything that looks for "unknown field" or "missing" at that position keeps finding it.

Closeness needs a definition. I first fold each name to lower case and drop '_' and '-', because a different naming convention is not really a typing error. On the folded names I count the letters that have to be added, dropped, replaced or swapped with a neighbour. A plain edit distance would charge two for a swap, and "widht" is too common a slip to cost as much as two independent errors.

The allowance has to grow with the length of the name, or short keys would match almost anything. One error per three letters of the folded key, and at most two in total, seems a sensible rule. A two-letter key such as "up" gets no allowance and matches only through folding, a five-letter key gets one error, and keys of six letters or more get two. A fixed allowance of two would offer "up" for "id", which is worse than saying nothing.

Take an object at `lights[2]` with the key "colour", where "center" and "color" are allowed and both absent. Today the error is `lights[2].colour: unknown field`. With the new rule, "colour" has six letters and may contain two errors. "center" needs four replacements and is rejected, while "color" needs one dropped letter. The error becomes `lights[2].colour: unknown field, did you mean "color"?`.

For the other side, take a top-level object whose one key is "Type" and a reader that asks for "type". Today that gives `type: missing`. Both names fold to "type", so the count is zero, and the error becomes `type: missing, but there is "Type"`. If the object instead held only "id", the lengths would differ by two where "type" allows one error, and the message would remain `type: missing`.

One case in `allowKeys` needs care. If an object has both "color" and "colour", asking whether the author meant "color" is poor advice, because that key is already there. I therefore offer only those allowed keys that the object lacks. In this example the message stays "unknown field", unless another absent key is close.

When several candidates are close, the one with the fewest errors wins, and the first of equals is kept. I get this by lowering the limit to the count of each match, so that a later candidate has to be strictly better. An exact match after folding lowers the limit to zero, and nothing can replace it. For unknown keys the order is that of the list given to `allowKeys`, so the result is predictable.

The cost falls only on the failing path. A document that passes builds no candidate list and compares no spellings; `allowKeys` still does the same lookup per key, and `operator[]` returns the found field as before. When a comparison does happen, a difference in length that already reaches the limit skips the table, so a very long unknown key does not cause long work. The table itself needs three rows, because a swap looks two rows back.

I considered putting the hint into `fail`, since both messages go through it. It receives only a finished text and knows nothing about keys, so it would need extra parameters that its other callers have no use for, and its declaration would have to change. A free helper that takes a key and a list of candidates serves both callers and leaves the interface of `Field` alone. I also considered accepting near misses silently, but a reader that guesses would hide mistakes that these checks exist to report.

The order of failures must not shift. `allowKeys` still calls `object()` before anything else, so a value of the wrong kind is reported as such, and the first unknown key in the document is still the one that fails. In `operator[]`, `find` has already gone through `object()`, so reading the keys afterwards cannot raise a different error. The exception type and the path also stay the same, because both places still go through `member` and `fail`.

Tests should pin down the full text for "colour" against "color" and for "Type" against "type", a swap such as "widht", and a short key that must get no suggestion. They should also cover an object that holds both spellings, an unrelated key that keeps the bare "unknown field", and an absent key without a relative that keeps the bare "missing". If an existing test compares the whole message for a near miss, its expectation has to include the new ending; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * accessor that finds the wrong kind or range of value calls `fail`, which throws a FieldError
  * that begins with that path. The numeric helpers share `allNumbers` once the array's shape has
  * been checked.
+ *
+ * A key that is unknown or missing is often a misspelled one. Both errors then also name the
+ * closest counterpart: the allowed key that was probably meant, or the similar key that is there.
  */
 #include "session/Field.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kestrin::session {
 
@@ -22,6 +28,10 @@
 
 constexpr double kFar = 1000;  // metres: more than any room
 constexpr double kThin = 1e-4; // metres: less than any sheet
+
+// A misspelled key has at most one error per so many letters, and never more than the most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 std::string shown(double number) {
     std::array<char, 32> digits{};
@@ -38,6 +48,58 @@
     return value.is_number() ? value.to_number<double>(error) : NAN;
 }
 
+/// The key in lower case without '_' and '-', so that naming conventions make no difference.
+std::string folded(std::string_view key) {
+    std::string text;
+    for (const char letter : key)
+        if (letter != '_' && letter != '-')
+            text += letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    return text;
+}
+
+/// The fewest letters to add, drop, replace or swap with a neighbour to get from one text to the other.
+std::size_t typos(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count between the first letters of `from`, one more for each row,
+    // and the first j letters of `to`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+/// The candidate closest to the key, the first of equals; none when all are too different.
+std::optional<std::string_view> closest(std::string_view key,
+                                        const std::vector<std::string_view>& candidates) {
+    const std::string wanted = folded(key);
+    std::optional<std::string_view> best;
+    // A candidate must stay below the limit, which drops to the count of each match.
+    std::size_t limit = std::min(wanted.size() / kLettersPerTypo, kMostTypos) + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string other = folded(candidate);
+        // The lengths alone already need this many letters added or dropped.
+        if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= limit)
+            continue;
+        const std::size_t count = typos(wanted, other);
+        if (count < limit) {
+            best = candidate;
+            limit = count;
+        }
+    }
+    return best;
+}
+
 Vector3 asVector(const std::vector<double>& numbers) {
     return {float(numbers[0]), float(numbers[1]), float(numbers[2])};
 }
@@ -64,10 +126,19 @@
 }
 
 void Field::allowKeys(std::initializer_list<std::string_view> keys) const {
+    const json::object& members = object();
     // The first key not in the list fails, with that key's path.
-    for (const auto& entry : object())
-        if (std::find(keys.begin(), keys.end(), std::string_view(entry.key())) == keys.end())
-            member(entry.value(), entry.key()).fail("unknown field");
+    for (const auto& entry : members) {
+        if (std::find(keys.begin(), keys.end(), std::string_view(entry.key())) != keys.end())
+            continue;
+        // An allowed key that is there already cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(absent),
+                     [&](std::string_view key) { return !members.if_contains(key); });
+        const auto meant = closest(std::string_view(entry.key()), absent);
+        member(entry.value(), entry.key())
+            .fail(meant ? "unknown field, did you mean \"" + std::string(*meant) + "\"?" : "unknown field");
+    }
 }
 
 std::optional<Field> Field::find(std::string_view key) const {
@@ -77,8 +148,16 @@
 
 Field Field::operator[](std::string_view key) const {
     const std::optional<Field> found = find(key);
-    if (!found)
-        member(*m_value, key).fail("missing");
+    if (!found) {
+        // Which of the present keys are allowed is not known here, so the message only states
+        // that a similar one is there.
+        std::vector<std::string_view> present;
+        for (const auto& entry : object())
+            present.push_back(std::string_view(entry.key()));
+        const auto similar = closest(key, present);
+        member(*m_value, key)
+            .fail(similar ? "missing, but there is \"" + std::string(*similar) + "\"" : "missing");
+    }
     return *found;
 }
 
